The recipient bank's name stands twice in a batch line, but reading a line back uses only the first copy. If the second copy names another bank, that is dropped without a word. If only the second copy is filled in, the instruction ends up without the name.

Please use whichever copy holds a name, and refuse a line whose two copies disagree, with a message in which the difference can be seen even for long names. Blanks around a name should not count as a disagreement, and a line that has another fault should keep its present reason. A wrong bank should not slip into a payment unnoticed.

FormatLine writes in.recbank into two neighbouring fields, and its comment says that ParseLine reads the name from field 4 only and ignores field 5. ParseLine does exactly that: it fills the bank name of the returned Instruction from f.value(4), and it never looks at f.value(5). CheckLine ends by handing the parsed instruction to CheckInstruction. By then field 5 is already gone, so the instruction checks cannot object to it.

For a line that FormatLine wrote itself this is harmless, because both copies are the same. It matters for a line that was prepared or corrected by hand. Someone may change one copy and forget the other, or fill in only the second one. The header describes the parsed instruction as something FormatLine writes back as the same line, and that does not hold when the copies name different banks. The value rules of the program also say that nothing is altered silently, and dropping a different bank name goes against that.

Take "P|p|r|n|b|c||1.00|u|N|". At present ParseLine returns "b" as the bank name, "c" disappears, and FormatLine would write "b" into both fields. With the new check, and provided CheckInstruction has no objection of its own, the line is refused with 两处收款方开户行名称不一致：“b”和“c”. The user then decides which name is right, which the code has no means of knowing.

Now take "P|p|r|n||b||1.00|u|N|". At present the bank name is empty, although the line clearly holds one. I want ParseLine to return "b" here, so that FormatLine writes it into both fields afterwards. The opposite case, with field 4 filled and field 5 empty, gives the name from field 4 today and should go on doing so. One empty copy is therefore not a conflict.

The simplest alternative is to refuse any line whose two fields are not identical. That would turn away lines with an empty second copy, and also lines where one copy merely has a trailing space, although neither leaves any doubt about the bank. I therefore compare the names after convert::Trim, which only removes blanks at the ends. Another alternative is to let field 5 fill in for an empty field 4 and otherwise ignore it as before, but that leaves the dangerous case, two different banks, exactly as it is.

Trimming serves only to decide whether a field holds a name and whether the names agree. The returned name keeps its text: field 4 as it stands, or field 5 as it stands when field 4 is empty or blank and field 5 is not. When both are blank, field 4 is still returned, so that case does not change. A line with "b" and "b " passes the comparison and gives "b". Writing such an instruction and parsing it again gives the same name, because both fields then hold the same text. The fuzz test relies on that round trip.

The order inside CheckLine matters. If the comparison came before CheckInstruction, a line with both a bad value and two bank names would suddenly be refused for a different reason. I run CheckInstruction first, return its reason if there is one, and compare the names only afterwards. A field 5 that stands in for field 4 is part of the parsed instruction, so CheckInstruction examines it like any other bank name. What does change is that some lines which pass today are refused, and that is the purpose.

The message needs some care with long names. convert::Excerpt keeps 24 characters by default, and the names of two branches of one bank can easily share that many. The message would then quote the same text twice and claim that the two differ. When both excerpts come out equal, I quote each name from the first differing character instead, with "…" in front. The cut steps back by one if it would fall between the halves of a surrogate pair. If one name is simply the beginning of the other, the shorter one appears as "…" alone, which still shows where the difference lies.

Both excerpts go into the message through a single arg call with two arguments. With two chained calls, a first name that happens to contain "%2" would have that text replaced by the second name. The choice of the name and the comparison each get a small function in an unnamed namespace, since the header does not need to change for either. The comments that say field 5 is ignored have to be corrected along with the behaviour.

Tests should pin down both example lines, an empty second copy, and a copy that differs only by a trailing space. One more case should use two names that share their first 30 characters, and check that the two quoted texts differ. Another should combine differing names with a value CheckInstruction refuses, and expect the reason from CheckInstruction. I still have to check that no existing test line carries two different bank names and expects to be accepted.

@@ -1,9 +1,10 @@
 /*
  * Converts payment instructions to and from the bank's pipe-separated batch lines. FormatLine maps
  * the table's type and remittance texts to one-letter codes, and ParseLine maps them back.
+ * A line holds the recipient bank's name twice, and ParseLine takes it from either place.
  * CheckLine checks a line's field count, codes and amount shape, then runs the instruction checks
- * on the parsed line. Parse sends every non-empty line through CheckLine and ParseLine and stops
- * at the first refusal.
+ * on the parsed line, and last refuses a line whose two bank names differ. Parse sends every
+ * non-empty line through CheckLine and ParseLine and stops at the first refusal.
  */
 #include "payments/batchfile.h"
 
@@ -14,6 +15,48 @@
 
 namespace payments::batchfile {
 
+namespace {
+
+// The recipient bank's name in a split line: field 4 as it stands, or field 5 when only field 5
+// holds a name. A field of blanks alone holds none.
+QString BankName(const QStringList& f) {
+    const QString first = f.value(4);
+    const QString second = f.value(5);
+    if (convert::Trim(first).isEmpty() && !convert::Trim(second).isEmpty()) {
+        return second;
+    }
+    return first;
+}
+
+// The refusal of a split line whose fields 4 and 5 hold different names, or nothing when they
+// agree or one of them holds no name. Blanks at the ends are no difference.
+std::optional<QString> BankConflict(const QStringList& f) {
+    const QString first = convert::Trim(f.value(4));
+    const QString second = convert::Trim(f.value(5));
+    if (first.isEmpty() || second.isEmpty() || first == second) {
+        return std::nullopt;
+    }
+    QString left = convert::Excerpt(first);
+    QString right = convert::Excerpt(second);
+    if (left == right) {
+        // Long names may differ only behind the excerpt: show them from where they part, but
+        // never from the middle of a surrogate pair.
+        qsizetype same = 0;
+        while (same < first.size() && same < second.size() && first[same] == second[same]) {
+            ++same;
+        }
+        if (same > 0 && first[same - 1].isHighSurrogate()) {
+            --same;
+        }
+        left = QStringLiteral("…") + convert::Excerpt(first.mid(same));
+        right = QStringLiteral("…") + convert::Excerpt(second.mid(same));
+    }
+    // One arg call for both, so that a "%2" inside the first name stays as it is.
+    return QStringLiteral("两处收款方开户行名称不一致：“%1”和“%2”").arg(left, right);
+}
+
+}  // namespace
+
 QString FormatLine(const Instruction& in) {
     // Any cpflag other than 公司 or 跨行, the empty one included, is written as P.
     QString type = QStringLiteral("P");
@@ -23,8 +66,8 @@
         type = QStringLiteral("D");
     }
     const QString remit = in.remittype == u"加急" ? QStringLiteral("H") : QStringLiteral("N");
-    // The bank name fills fields 4 and 5; ParseLine reads the name from field 4 only and ignores
-    // field 5.
+    // The bank name fills fields 4 and 5; ParseLine reads the name from either, and CheckLine
+    // refuses a line where they hold different names.
     return QStringList{type,           in.payacct, in.recacct, in.recver, in.recbank, in.recbank,
                        in.recbankcode, in.amt,     in.use,     remit,     in.remark}
         .join(u'|');
@@ -60,7 +103,11 @@
     }
     // The line is split again by ParseLine so that the checks every instruction meets also run
     // here.
-    return CheckInstruction(ParseLine(line));
+    if (auto reason = CheckInstruction(ParseLine(line))) {
+        return reason;
+    }
+    // Compared last, so that a line with another fault is refused for that fault.
+    return BankConflict(f);
 }
 
 Instruction ParseLine(const QString& line) {
@@ -73,8 +120,9 @@
     }
     // Only H reads as 加急; CheckLine has already refused codes other than H and N.
     const QString remittype = f.value(9) == u"H" ? QStringLiteral("加急") : QStringLiteral("普通");
+    const QString recbank = BankName(f);
     return {cpflag,     f.value(1), f.value(2), f.value(3), f.value(6),
-            f.value(4), f.value(7), f.value(8), remittype,  f.value(10)};
+            recbank,    f.value(7), f.value(8), remittype,  f.value(10)};
 }
 
 std::variant<std::vector<Instruction>, Refusal> Parse(const QStringList& lines) {
